BuiltinResourceManager::GetResource finds a built-in asset only when the caller names the very class it is listed under. Asking for "Cube.fbx" as NamedObject gives null, although a Mesh is a NamedObject, so code that knows only a base class has to guess the concrete one.

A base class should find the asset when exactly one listed asset of that name derives from it. If several do, as with "Arial.ttf", the answer stays null. Requests for the listed class keep their results. An asset that cannot be loaded should be reported once, whichever of its classes was asked for.

GetResource builds a key from the name and the requested class ID, runs lower_bound over m_Resources, and then requires found->classID to equal classID. The class therefore has to be the listed one. At the end of the same function, however, the loaded object is tested with IsDerivedFrom(classID), which would accept a derived object. The lookup is stricter than the check that follows it, and a request by base class fails before that check is reached.

The callers I know of ask for concrete classes. The wrappers fix Font, Shader, Texture2D, Material, Mesh and MonoScript, and the GUI code asks for its skin as ClassID_MonoBehaviour. Those requests are not affected by the gap. It matters for generic code that holds only a declared type, because such code must either know how the table classifies each asset or try several classes in turn.

Take "Cube.fbx" with ClassID_NamedObject. Today lower_bound lands either on the Mesh record or on some neighbour, depending on how the two class IDs compare. The outcome is the same in both cases: the class or name test rejects the record and the function returns null. Nothing is logged, so the caller cannot tell this from a misspelled name.

Simply relaxing the comparison after lower_bound to a derivation test is not enough. The key contains the requested class ID, and records of one name are ordered by class ID. If the base class has a higher ID than the listed class, the search starts past the record that should match. Base classes probably have lower IDs in most cases, but I do not want the lookup to depend on that numbering.

So I search with the lowest SInt32 as the class ID, which places the key before every ordinary record of the name, and then walk forward while the name matches. ResourceLess keeps equal names adjacent, so this walk covers all the candidates. It needs no second index and no change to the sort order, which matters because the level-loading scripting code iterates over GetResources(). The walk is as long as the number of rows sharing the name, and that is three for "Arial.ttf".

An exact class match returns from the walk immediately, even if a derived record was passed earlier. This keeps the present answers: "Arial.ttf" as ClassID_Font still gives row 10102, as Texture2D row 10103 and as Material row 10100. Only when no record has exactly the requested class does a record derived from it count. I use Object::IsDerivedFromClassID for that test, since it works on two class IDs and needs no loaded object. It answers false for negative or out-of-range IDs, so an unresolved class cannot match by derivation.

The harder question is what to do when a base class fits several rows. "Arial.ttf" as ClassID_NamedObject fits the Material, the Font and the Texture2D. Returning the first would make the answer depend on class ID order, and the caller would get an arbitrary object that looks like a valid result. I prefer to return null, which is also what such a request gets today. With "Arial.ttf", the first derived record is remembered, the second sets ambiguous, the third leaves it set, and the function returns nullptr. With "Cube.fbx" only the Mesh record is found, so its pointer is returned and loading proceeds.

The comparison of names stays a std::string comparison against the record's name, as it is now. This matters for a name with an embedded null character: the key sees only the part before it, but the full comparison still fails, so the request gets null as before. An empty record list also still gives null, because the walk ends before its first step.

The check on the loaded object has to change with the lookup. If it kept using classID, a request for "Cube.fbx" as NamedObject would accept any NamedObject the file happens to hold under that ID, while the same asset requested as Mesh would be rejected. Testing against found->classID makes both requests agree. Any object that passes also satisfies the caller, because the listed class is either the requested one or derived from it. For exact requests the two values are equal, so nothing changes there.

The same reasoning applies to m_SaidUnloadable. Keyed by the requested class, one broken asset would be reported once as a Mesh and again as a NamedObject, with identical text. Keying by the listed class gives one message per listed asset. The set already stores a string and an int, so found->classID fits without touching the class declaration, and the logged text and its fixed unit and line remain as they are.

One effect is visible to callers beyond the new answers. A base-class request that now matches a record goes on to the file checks, so it can be the request that first reports a missing or damaged resources file. That is the right behaviour, since the asset is known and the file is the reason it cannot be delivered. A request that fits no record, or an ambiguous one, still returns before the file is touched. The comments describing the search, the sort and the wrappers also need to match the new rule.

A test should pin down that "Cube.fbx" requested as ClassID_NamedObject gives the same object as GetBuiltinMesh, provided the test's resources file contains that mesh. It should also check that "Arial.ttf" gives null as ClassID_NamedObject while GetBuiltinFont still finds the font. A mesh requested as ClassID_Shader should remain null. For an asset that is listed but absent from the file, asking first by the listed class and then by the base class should give null twice and produce a single error.

@@ -1,8 +1,9 @@
 /*
  * Looks up project resources by path and the engine's own assets by name and class, and serializes
  * the tables of an asset bundle. For built-in assets, InitializeResources turns a fixed table into
- * records with instance IDs and sorts them; GetResource then binary-searches the records and loads
- * the object on demand. Initialization has to come first, because an empty record list answers
+ * records with instance IDs and sorts them; GetResource then binary-searches the records by name,
+ * takes the one of the class asked for or else the only one derived from it, and loads the object
+ * on demand. Initialization has to come first, because an empty record list answers
  * null to every request. The manager also remembers whether the default-resources file is usable
  * and which failures it has logged, so a request repeated every frame does not flood the log.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // ResourceManager
@@ -156,6 +158,36 @@
     int order = std::strcmp(a.name, b.name);
     return order != 0 ? order < 0 : a.classID < b.classID;
 }
+
+// Finds the record for a name and a class, or null when none fits. The record of exactly that
+// class wins. Without one, the class may be a base of the listed class: "Cube.fbx" is listed as
+// Mesh and is found as NamedObject too. A base class must fit one record of the name only, since
+// choosing among several would be a guess: "Arial.ttf" as NamedObject could mean the Material, the
+// Font or the Texture2D, and gives null.
+const BuiltinResourceManager::Resource* FindResourceRecord(const std::vector<BuiltinResourceManager::Resource>& resources,
+                                                           int classID, const std::string& name)
+{
+    typedef BuiltinResourceManager::Resource Resource;
+    // Borrows the characters of name for the search only; the two zeros are not compared. The
+    // lowest class ID puts the key before the records of the name, whatever class is asked for.
+    const Resource key = {name.c_str(), std::numeric_limits<SInt32>::min(), 0, 0};
+    std::vector<Resource>::const_iterator it = std::lower_bound(resources.begin(), resources.end(), key, &ResourceLess);
+    const Resource* derived = nullptr;
+    bool ambiguous = false;
+    // Records of one name are adjacent. The end test has to come first, as the other dereferences
+    // the iterator.
+    for (; it != resources.end() && name == it->name; ++it)
+    {
+        if (it->classID == classID)
+            return &*it;
+        if (Object::IsDerivedFromClassID(it->classID, classID))
+        {
+            ambiguous = derived != nullptr;
+            derived = &*it;
+        }
+    }
+    return ambiguous ? nullptr : derived;
+}
 } // namespace
 
 // Can be run again: the records are rebuilt from scratch and every remembered failure is
@@ -178,7 +210,8 @@
         resource.instanceID = pm ? pm->InstanceIDForPathAndLocalID(m_ResourcePath, row.localID) : 0;
         m_Resources.push_back(resource);
     }
-    // GetResource uses lower_bound, which gives meaningless results on an unsorted list.
+    // FindResourceRecord uses lower_bound, which gives meaningless results on an unsorted list, and
+    // expects the records of one name side by side.
     std::sort(m_Resources.begin(), m_Resources.end(), &ResourceLess);
 
     // A data folder without the file has none of the engine's own assets;
@@ -219,17 +252,14 @@
 }
 
 // Checks run from cheap to costly: the table, the missing file, whether the file opens, then the
-// object itself. A pair that is not in the table returns null silently, before the file is
-// touched, so asking for an unknown name never produces an error about the file.
+// object itself. A request that fits no record, or a base class that fits several, returns null
+// silently, before the file is touched, so asking for an unknown name never produces an error
+// about the file.
 Object* BuiltinResourceManager::GetResource(int classID, const std::string& name)
 {
-    // Borrows the characters of name for the search only; the two zeros are not compared.
-    Resource key = {name.c_str(), classID, 0, 0};
-    std::vector<Resource>::iterator found = std::lower_bound(m_Resources.begin(), m_Resources.end(), key, &ResourceLess);
-    // lower_bound gives the first record not less than the key, which may be the end or a
-    // neighbour. Asking for "Cube.fbx" as a Shader lands on another record, and the class or name
-    // test rejects it. The end test has to come first, as the others dereference the iterator.
-    if (found == m_Resources.end() || found->classID != classID || name != found->name)
+    // From here on found->classID is the listed class, which may be derived from classID.
+    const Resource* found = FindResourceRecord(m_Resources, classID, name);
+    if (found == nullptr)
         return nullptr;
     // Decided during initialization and not checked again here, so a file that appears later is
     // noticed only after InitializeResources runs again.
@@ -279,12 +309,14 @@
     }
     Object* object = ResolveReferenceInstanceID(found->instanceID);
     // The file could hold an object of another class under this ID; it is treated as not loadable,
-    // so callers may rely on the class they asked for. Failures are remembered by name and class,
-    // so the same name with a different class is reported separately.
-    if (object != nullptr && object->IsDerivedFrom(classID))
+    // so callers may rely on the class they asked for. The test is against the listed class, so a
+    // request by base class does not accept an object that a request by the listed class refuses.
+    // Failures are remembered by name and listed class: another record of the same name is
+    // reported separately, the same record asked for by a base class is not.
+    if (object != nullptr && object->IsDerivedFrom(found->classID))
         return object;
     // Logged at the line log readers know it by.
-    if (m_SaidUnloadable.insert(std::make_pair(name, classID)).second)
+    if (m_SaidUnloadable.insert(std::make_pair(name, found->classID)).second)
         LOG_AT_UNIT("The resource " + name + " could not be loaded from the resource file!", kError, "Runtime/Misc/ResourceManager", 692, 0);
     return nullptr;
 }
@@ -300,7 +332,8 @@
 // These wrappers only fix the class, which decides between rows of the same name: "Arial.ttf"
 // gives row 10102 here, 10103 through GetBuiltinTexture and 10100 through GetBuiltinMaterial. The
 // "GameSkin/GameSkin.guiskin" row is a MonoBehaviour, which has no wrapper, so it needs
-// GetResource directly.
+// GetResource directly. Each wrapper names the class its rows are listed under, so none of them
+// relies on the match by base class.
 Object* GetBuiltinFont(const std::string& name) { return GetBuiltinResourceManager().GetResource(ClassID_Font, name); }
 Object* GetBuiltinShader(const std::string& name) { return GetBuiltinResourceManager().GetResource(ClassID_Shader, name); }
 Object* GetBuiltinTexture(const std::string& name) { return GetBuiltinResourceManager().GetResource(ClassID_Texture2D, name); }
